The table in the IfCasesMapTheValue test spells out all three thresholds and their results in each row, although only the last result ever differs. Make the rows show just what varies, with the same five inputs and expected values, so that each row's purpose is readable.

Each row of cases holds eight numbers, and the first five are always 100, 3, 50, 2 and 0. Only Then3, Sum and Value vary. Someone reading {100, 3, 50, 2, 0, NoValue, -5, -5} has to count columns to find out that NoValue is the result belonging to the threshold 0. The loop over the thresholds then reassembles the six separate fields into three std::pair objects, so the same ladder is written once in the fields, again in each row and once more in the loop header.

I want to state the fixed part once and keep the varying part in the table. The struct keeps LastThen, Sum and Value, and the ladder becomes a small array of pairs inside the loop, where its last entry takes c.LastThen. I could instead store an array of pairs in each row, which would shorten the loop header, but every row would still repeat 100, 3, 50, 2 and 0. Dropping LastThen as well is not possible, because the NoValue row needs a different last result from the other four.

Take the row for 70. Today it is {100, 3, 50, 2, 0, 1, 70, 2}, and the loop adds (100, 3), (50, 2) and (0, 1). With the shorter table it is {1, 70, 2}, and the loop adds the same three pairs in the same order. The NoValue row becomes {NoValue, -5, -5} and still adds (100, 3), (50, 2) and (0, NoValue).

The order of the array matters, because the comment above the table says that the cases are tried in the order they were added. It therefore has to stay 100, 50, 0. The pairs remain pairs of double, so ifValue and thenValue receive the same values as before. All five inputs stay, including exactly 50 and the two rows for -5, and a short remark on each row says which rule it pins down.

@@ -263,20 +263,28 @@
     // value stays as it is.
     const struct
     {
-        double Threshold1, Then1, Threshold2, Then2, Threshold3, Then3;
+        double LastThen; // the result of the last threshold, 0
         double Sum;
         double Value;
     } cases[] = {
-        {100, 3, 50, 2, 0, 1, 70, 2},        {100, 3, 50, 2, 0, 1, -5, 1}, {100, 3, 50, 2, 0, 1, 150, 3},
-        {100, 3, 50, 2, 0, NoValue, -5, -5}, {100, 3, 50, 2, 0, 1, 50, 2},
+        {1, 70, 2}, // misses 100, reaches 50
+        {1, -5, 1}, // below every threshold: the last result
+        {1, 150, 3}, // reaches the first threshold
+        {NoValue, -5, -5}, // below every threshold, no last result: unchanged
+        {1, 50, 2}, // exactly on a threshold
     };
     for (const auto &c : cases) {
         TRatio *r = B.UserRatio("IF", TRatioType::Sum);
         // With no function a constant second operand becomes the value, so each case can feed its
         // number straight into the mapping.
         r->QRD->Value2 = c.Sum;
-        for (auto [threshold, then] :
-             {std::pair{c.Threshold1, c.Then1}, std::pair{c.Threshold2, c.Then2}, std::pair{c.Threshold3, c.Then3}}) {
+        // Threshold and result; only the last result differs between the cases.
+        const std::pair<double, double> steps[] = {
+            {100, 3},
+            {50, 2},
+            {0, c.LastThen},
+        };
+        for (const auto &[threshold, then] : steps) {
             TQRDif_ *item = r->QRD->CaseIF()->Add();
             item->ifValue = threshold;
             item->thenValue = then;
